The editor window tests check that a sheet follows its store flag only for the library sheet. The data sheet has no such test, and the batch sheet is only ever confirmed, never closed without confirming. A mix-up between the three flags, or a closed batch sheet that still exports or prints, would go unnoticed. Please cover opening, closing and reopening for each of the three sheets, with the other two staying closed. Also cover closing the batch sheet for both export and print: no file, no save or print dialog, no alert, and a later export still works.

The editor window has three sheets, named by EditorSheet::library, EditorSheet::data and EditorSheet::batch, and EditorStore has a separate boolean for each of them. The fixture already knows all three, because TearDown clears the factory of each one. The behaviour tests are less even. The check that a lowered flag takes its sheet away is written for the library sheet, and I find no equivalent for the data sheet.

That matters because the three flags look almost identical. EditorStore declares showsLibrary, showsData and showsBatch with three matching setters and three matching signals, and such code is easily written by copying one case and renaming it. If the data flag opened the library sheet by mistake, a test that raises only the library flag would still pass. So each flag needs raising on its own, with a look at what the other two sheets do meanwhile.

The second gap is in the batch sheet. The export test clicks exportButton, waits for the sheet and goes on to confirm it. Nothing there covers the user who opens the sheet, looks at it and closes it. For that user the important result is that nothing happens: no file, no print dialog and no message. An export that runs anyway would be a nasty surprise, and printing unwanted labels costs material.

For the first gap I describe each sheet by its EditorSheet value, its getter and its setter, in a small constexpr table called sheetFlags. Pointers to member functions fit well here, since showsLibrary, setShowsLibrary and their counterparts are not overloaded and share the same signatures. A name in each row feeds SCOPED_TRACE, so a failure says which sheet it concerns without my having to print an enum value.

The alternative is to write out two more tests, one for data and one for batch. That would be more lines, and it would repeat the very copy-and-rename pattern that the test is meant to guard against. A gtest value-parameterised suite is also possible, but it needs a second fixture class and an instantiation for only three rows. A loop over the table stays closer to the brace-list loops that this file already uses, such as the one in TearDown.

TearDown can read the same table. It clears the same three factories as before, so its comment stays true, and there is one list of sheets instead of two. If a fourth sheet is added to the table later, its factory is reset along with the others. An installed factory outlives a test, so a forgotten reset would leak a factory into whichever test runs next.

The new sheet test installs a factory for all three sheets before open() runs. Each factory records its own EditorSheet value in a QList and checks that it is given the store under test. For the data row, raising the flag must give the list exactly one entry, EditorSheet::data. Rejecting the dialog must lower the flag, and raising the flag again must append a second entry. Lowering the flag from the store must finally leave view->sheet(EditorSheet::data) null.

Take a wiring mistake in which setShowsData(true) builds the library sheet. Under the present lines the final library check still sees a null sheet after setShowsLibrary(false), so nothing fails there. Under the new lines, made holds EditorSheet::library instead of EditorSheet::data, and view->sheet(EditorSheet::data) is null, so the test stops at its ASSERT_NE. The inner loop adds the opposite direction: for every other row, both the flag and the sheet must stay down.

I raise one flag at a time and lower it before moving on. Whether two sheets may stand open together is a separate question, and the interface does not promise an answer, so the test does not invent one. I also do not assert that the sheet pointer is null directly after reject(). The flag and the second factory call already show that the rejected dialog no longer counts as open.

The batch test needs the same waiting step that the export test keeps in its local confirmSheet lambda. That step processes events, finds the BatchView, and then runs up to 1000 rounds of at most 10 ms until the primary button is enabled or the error label is visible. I move it into the fixture under the same name and with the same body. The export test can then go on calling confirmSheet() as it does now, and its expectations do not change.

Waiting before closing is deliberate. If the test rejected the sheet while the job was still being prepared, an empty result could simply mean that there was nothing to hand over yet. So the new test requires primaryButton() to be enabled before it calls reject(). At that moment a finished job exists, and only the user's decision stands between it and the output.

The close runs once for export and once for print. For export, batchExport() is true and the scripted saveAnswer points to out.pdf in a temporary directory. If closing were treated like confirming, the present lines would not notice, because they never close the sheet that way. The new lines would find an entry in saveRequests and probably a file at that path, and both checks would fail. For print, batchExport() is false, and a wrongly opened dialog would raise printDialogs from 0 to 1.

After both closes the status key must not be mac.pdf_saved and the recorded alerts must be empty. Then the test exports once more and confirms. This time out.pdf must exist, saveRequests must hold exactly one entry and the status key must be mac.pdf_saved. This last part shows that closing leaves no stale state behind. It also proves that the earlier checks for absence were looking at the right path and the right recorder.

I leave one thing unasserted on purpose: whether closing the batch sheet keeps any changed batch settings in the document. The test changes no settings, so it has nothing to say about that, and a check there would only guess at a rule. Beyond this, the only extra dependency is QFile, for the existence checks. The rest uses types and calls that these tests already work with, and no production code has to change.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPdfDocument>
@@ -46,6 +47,20 @@
 // on.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One sheet of the window with the store flag that shows it; the name labels failures.
+struct SheetFlag {
+    const char *name;
+    EditorSheet sheet;
+    bool (EditorStore::*shows)() const;
+    void (EditorStore::*setShows)(bool);
+};
+
+constexpr SheetFlag sheetFlags[] = {
+    {"library", EditorSheet::library, &EditorStore::showsLibrary, &EditorStore::setShowsLibrary},
+    {"data", EditorSheet::data, &EditorStore::showsData, &EditorStore::setShowsData},
+    {"batch", EditorSheet::batch, &EditorStore::showsBatch, &EditorStore::setShowsBatch},
+};
 
 // A document shown in an editor window, English texts, with recorded alerts and dialogs.
 class EditorWindowTest : public ::testing::Test {
@@ -68,8 +83,20 @@
     // factory would leak into later tests, for example enabling the library row.
     void TearDown() override
     {
-        for (EditorSheet sheet : {EditorSheet::library, EditorSheet::data, EditorSheet::batch})
-            ContentView::installSheet(sheet, nullptr);
+        for (const SheetFlag &flag : sheetFlags)
+            ContentView::installSheet(flag.sheet, nullptr);
+    }
+    // Waits up to 1000 rounds of 10 ms until the batch sheet has prepared its job (primary button
+    // enabled) or shows an error; a missing batch sheet gives null.
+    BatchView *confirmSheet()
+    {
+        QApplication::processEvents();
+        auto *sheet = qobject_cast<BatchView *>(view->sheet(EditorSheet::batch));
+        if (!sheet)
+            return nullptr;
+        for (int i = 0; i < 1000 && !sheet->primaryButton()->isEnabled() && !sheet->errorLabel()->isVisible(); ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return sheet;
     }
 
     editortest::StoreEnvironment env;
@@ -307,6 +334,44 @@
     EXPECT_EQ(view->sheet(EditorSheet::library), nullptr);
 }
 
+TEST_F(EditorWindowTest, EachSheetFollowsItsOwnFlagAlone)
+{
+    // Records which factory ran, so a flag wired to another sheet's factory is noticed.
+    QList<EditorSheet> made;
+    for (const SheetFlag &flag : sheetFlags) {
+        ContentView::installSheet(
+            flag.sheet, [this, &made, sheet = flag.sheet](EditorStore *shown, Localization *, QWidget *parent) {
+                EXPECT_EQ(shown, store.get());
+                made.append(sheet);
+                return new QDialog(parent);
+            });
+    }
+    open(plain());
+    const auto setFlag = [this](const SheetFlag &flag, bool raised) {
+        (store.get()->*flag.setShows)(raised);
+        QApplication::processEvents();
+    };
+    for (const SheetFlag &flag : sheetFlags) {
+        SCOPED_TRACE(flag.name);
+        made.clear();
+        setFlag(flag, true);
+        EXPECT_EQ(made, (QList<EditorSheet>{flag.sheet}));
+        ASSERT_NE(view->sheet(flag.sheet), nullptr);
+        EXPECT_EQ(view->sheet(flag.sheet)->windowModality(), Qt::WindowModal);
+        for (const SheetFlag &other : sheetFlags) {
+            EXPECT_EQ((store.get()->*other.shows)(), other.sheet == flag.sheet) << other.name;
+            EXPECT_EQ(view->sheet(other.sheet) != nullptr, other.sheet == flag.sheet) << other.name;
+        }
+        // Closed by the user, the sheet lowers its flag and can be raised again.
+        view->sheet(flag.sheet)->reject();
+        EXPECT_FALSE((store.get()->*flag.shows)());
+        setFlag(flag, true);
+        EXPECT_EQ(made, (QList<EditorSheet>{flag.sheet, flag.sheet}));
+        setFlag(flag, false);
+        EXPECT_EQ(view->sheet(flag.sheet), nullptr);
+    }
+}
+
 // Export PDF and Print go through the batch sheet, which opens on the document's stored
 // batch settings and hands its prepared job over.
 TEST_F(EditorWindowTest, ExportAndPrintGoThroughTheBatchSheet)
@@ -322,18 +387,6 @@
     document.batch.copies = 3;
     open(document);
     store->add(ElementKind::rectangle);
-    // Waits up to 1000 rounds of 10 ms until the sheet has prepared its job (primary button
-    // enabled) or shows an error; a missing batch sheet gives null.
-    auto confirmSheet = [this]() -> BatchView * {
-        QApplication::processEvents();
-        auto *sheet = qobject_cast<BatchView *>(view->sheet(EditorSheet::batch));
-        if (!sheet)
-            return nullptr;
-        for (int i = 0; i < 1000 && !sheet->primaryButton()->isEnabled() && !sheet->errorLabel()->isVisible(); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return sheet;
-    };
-
     QTemporaryDir dir;
     dialogs->saveAnswer = dir.filePath(QStringLiteral("out.pdf"));
     view->exportButton()->click();
@@ -367,6 +420,47 @@
     EXPECT_TRUE(env.alerts->alerts.isEmpty());
 }
 
+TEST_F(EditorWindowTest, ClosingTheBatchSheetWritesAndPrintsNothing)
+{
+    TableSheets::install();
+    open(plain());
+    store->add(ElementKind::rectangle);
+    QTemporaryDir dir;
+    // The path is scripted from the start, so an export that ignored the close would show here.
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    dialogs->saveAnswer = path;
+    for (bool exports : {true, false}) {
+        SCOPED_TRACE(exports ? "export" : "print");
+        if (exports)
+            view->exportButton()->click();
+        else
+            view->printButton()->click();
+        EXPECT_EQ(store->batchExport(), exports);
+        // The job is ready before the close, so only the close keeps it from being handed over.
+        BatchView *sheet = confirmSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+        view->sheet(EditorSheet::batch)->reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(store->showsBatch());
+        EXPECT_TRUE(dialogs->saveRequests.isEmpty());
+        EXPECT_EQ(dialogs->printDialogs, 0);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_NE(store->statusKey(), QStringLiteral("mac.pdf_saved"));
+    EXPECT_TRUE(env.alerts->alerts.isEmpty());
+
+    // A later export that is confirmed still writes its file.
+    view->exportButton()->click();
+    BatchView *sheet = confirmSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->primaryButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->saveRequests.size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(store->statusKey(), QStringLiteral("mac.pdf_saved"));
+}
+
 TEST_F(EditorWindowTest, CardCanvasBarAndLanguageFollowTheStore)
 {
     LabelDocument document = plain(62.5, 30.126);
